An extra amount (其他项目) that pushes the total out of range is accepted silently: the calculated result drops to 0 and the quote sheet is offered anyway. Tell the operator that the amount is out of range, keep the calculated result, and let another amount be typed.

SetOtherAmount does more than add a number. When a total overflows, it sets the whole QuoteResult to 0 and returns AmountOutOfRange. The OtherAmount case calls it directly on m_result and drops the returned JobCheck, then makes kQuoteSheet available and starts kHintTotals. Before that point, the confirm step asks for a size standard and a folio, and RuleOf accepts every extra amount. Nothing therefore stops an amount that ruins the result, and the operator gets a quote sheet full of zeros without an explanation.

The smallest remedy would be to test the return value in the follow-up, but by then m_result is already cleared and the job would have to be calculated again. I prefer to judge the amount before anything is applied, by running SetOtherAmount on a copy of the result. This keeps the overflow rule in the pricing code, with no second formula here that could drift away from it. The failure can share the branch for a missing size or folio, which sets the field to 0, makes the keys available and clears the digits. That branch probably also shows the message and icon of check, as it must do for NoFolio. I do not want the extra amount in RuleOf, because SlotPrompt has no prompt for that slot.

Take five cost groups that sum to 1000, 计税 pressed and an absurd TaxRate of 1e302. An amount of 9999999 makes the base 10000999, and the tax of about 1.0e309 does not fit in a double. Today m_result becomes all 0 and the quote sheet opens up. With the trial on a copy, check becomes AmountOutOfRange, m_result keeps its values and the entry is discarded. An amount of 1000 gives a tax of 2e305, which fits, so it passes and is applied as it is now.

The size and folio checks still come first, so their messages take precedence. The follow-up repeats the same calculation with the same inputs, so its return value can stay unused, and a comment there should say why. A test should pin down the AmountOutOfRange message, an unchanged Result(), an ActiveSlot() that is still OtherAmount with empty digits, and a smaller amount that is accepted afterwards. It should also confirm that an amount of 0 still cancels the extra amount.

@@ -10,8 +10,15 @@
 
 using pricing::JobCheck;
 
-// Maps a slot to its pricing check, which reads the value already stored in the job. The extra
-// amount and None are always accepted.
+// Judges an extra amount by the totals it would give. SetOtherAmount clears the whole result when
+// a total overflows, so it works on a copy here and the calculated result survives a refusal.
+JobCheck CheckOtherAmount(pricing::QuoteResult result, const pricing::JobSpec& job,
+                          const pricing::PriceTable& prices, std::int32_t amount) {
+    return pricing::SetOtherAmount(result, job, prices, amount);
+}
+
+// Maps a slot to its pricing check, which reads the value already stored in the job. None is
+// always accepted, and so is the extra amount, which CheckOtherAmount has judged before.
 JobCheck RuleOf(InputSlot slot, const pricing::JobSpec& job) {
     switch (slot) {
     case InputSlot::PagesMulti:
@@ -73,9 +80,12 @@
         check = JobCheck::NoSizeStandard;
     else if (!job.folio)
         check = JobCheck::NoFolio;
+    else if (slot == InputSlot::OtherAmount)
+        check = CheckOtherAmount(m_result, job, m_prices, value);
     if (check != JobCheck::Accepted) {
         // Without a size and folio no number can be judged: the entry is discarded and the
-        // operator may type again once they are chosen.
+        // operator may type again once they are chosen. An extra amount that takes the total out
+        // of range is discarded too, and another one may be typed at once.
         field = 0;
         m_grid.MakeAvailable(kFirstDigit, kLastKey);
         m_keypad.ClearDigits();
@@ -162,7 +172,8 @@
         break;
     case InputSlot::OtherAmount:
         // The extra amount is added to the existing result without a full recalculation, and after
-        // that only the quote sheet can be opened.
+        // that only the quote sheet can be opened. ConfirmNumber has already checked that the
+        // totals stay in range, so the returned check is always Accepted here.
         pricing::SetOtherAmount(m_result, Job(), m_prices, value);
         Apply(Available(Only(kQuoteSheet)), 0);
         StartHint(kHintTotals);
